When a compressed block cannot be read, the error does not say which block was meant, and it gives what it knows only as numbers. A wrong id prints as a signed decimal such as 1936879713, and a failed DRUF decode prints a negative code as if it were a byte count. Errors from the three compressed-block readers should also name the block being read, name the id found when it is the wrong one, and say in words why DRUF data was refused. The existing messages must stay first and unchanged; the explanations come as additional lines.

The block readers fail with messages that are exact but hard to read. When the id in the stream differs from the expected one, readBlockHeader puts both through signedText, so the message holds two signed decimals. The comment on signedText gives the example itself: the id "aprs" prints as 1936879713. Someone who reads that in a log has to convert it to hexadecimal and then to letters before knowing that a preset was wanted.

The DRUF reader has a second form of the same problem. Its invalidData lambda prints the decoder's result as the number of bytes read. A refused stream therefore yields a text like "expected 100 bytes, read -4", where -4 is not a length but one of the codes that Core/DRUF.h defines. The meaning is known at that point and is not passed on.

The third gap is that most failures do not mention the block at all. If inflating breaks off in readCompressedData or checkCompressedData, the function only adds a trace line with the path and line number. The id is a parameter of the same function, so the information is at hand exactly where it gets lost.

The simplest idea would be to rewrite the present messages so that they print letters instead of decimals. I decide against it. Those texts are probably compared by tests, they carry identifiers that may be used elsewhere, and errorReason takes the first line of a list as the reason within a sentence. The first line should therefore stay exactly as it is.

makeError offers what I need instead. Given an existing list and a message, it appends that message as a further line and then the trace line. The explanation can follow the original message without touching it. Callers that use only the first line get the same text as today, while callers that write out all lines show the explanation too. That longer list is the one visible difference, and the task asks for it.

For the names I use a small table that pairs the kBlockId constants with a short English name. The header of the stream already describes each constant in a comment, so the names follow from there. Using the constants rather than literal values means that the table cannot disagree with the ids. An id that is not in the table is called an unknown block, which is still useful because its letters or digits come after the name.

The id itself is printed as four characters only if all four bytes are ASCII letters or digits. Otherwise it appears as 0x and eight hexadecimal digits. Accepting all printable characters would be a little more generous, but a found id comes from the stream and could contain a percent sign, which might be taken for a placeholder when makeError fills in the arguments. Control bytes would not belong in a log line either. kBlockIdImageSet is 0 and has no letters, so it takes the hexadecimal form.

I name the block being read in the three public readers and not in the shared helpers. Each of them knows the id and is the last layer every failure passes through, so one line per failing block is enough. The wrong-id check in readBlockHeader then has to add only the id it found, since the expected one follows from the reader above it. This way the two lines complement each other and do not repeat the same name.

Take a bank where a preset is expected. At present the first line ends in "(expected 1936879713, read 1802396257)." and only trace lines follow. With the new lines the same message comes first, then "Block ID found in the stream: preset bank (abnk)." and finally "Compressed block being read: preset (aprs)." The mistake, a bank opened as a preset, can be read off directly.

For DRUF, take a header with unpacked length 100 and packed length 0. The early test passes these to decodeDRUF, which answers -1, and today the message is "Invalid uncompressed data (expected 100 bytes, read -1)." That line stays. After it comes "Just one of the two stated lengths is 0." and then the name of the block, for example "image set (0x00000000)". The function still returns before out is allocated.

The wording for kDRUFBadArguments needs some care, because the code covers several kinds of bad arguments. Here the buffers come from alloc or from the stream's own memory, except in the early call, which passes null ones only when the packed length alone is 0, and the counts are not negative, so what remains is that exactly one of the two lengths is 0. The text is therefore right for this caller but would not be right for any user of the decoder, and the comment on the helper says so. A result without a known code gets no reason line.

Success paths cost nothing extra, since the names and texts are built only after a failure. The order of the checks, the number of bytes consumed and the position after a block also stay as they are, because I change only what is returned once an error exists. In particular, the skip after decoding in place still happens before the decoder's result is judged.

The new helpers live in the unnamed namespace, as signedText does. Units of a layer are compiled in batches that share one scope, so a short name such as blockText could collide with a helper of another unit. I choose longer names with compressedBlock in them for that reason. The comment on signedText needs an adjustment as well, because its decimal form now applies to the original messages and not to the additional lines.

A test should pin down that the first line of a wrong-id error is still the present text, and that the whole list contains both the name of the found block and that of the expected one. A second case should use an id with an unprintable byte and expect the hexadecimal form. For DRUF, a block with packed length 0 and a non-zero unpacked length is a good case, as is a payload whose first byte has an unknown format nibble. A truncated zlib payload should show that the block's name also follows an error that arises while inflating.

@@ -4,7 +4,9 @@
  * compares them with what bytesLeft can find out, before memory for them is requested. The block
  * readers first consume a header through readBlockHeader, then either inflate the payload with a
  * CInputZipStream set on this same stream or hand it to decodeDRUF. Reading runs forward and
- * nothing here rewinds, so after an error the position stays where the last read left it.
+ * nothing here rewinds, so after an error the position stays where the last read left it. A failed
+ * block reader keeps the first message as it arose and adds lines that say in words which block
+ * was being read and, where that is known, what was wrong with it.
  */
 #include "Core/CInputStream.h"
 
@@ -30,7 +32,81 @@
 // The most output one DRUF byte can stand for: a reference of 4 bytes yields at most 540.
 constexpr std::int64_t kMaxDRUFRatio = 135;
 
-// A block id or checksum as the messages print it: a signed 32-bit decimal.
+// What the error lines call the blocks of the known ids.
+struct CCompressedBlockName {
+    std::uint32_t id;
+    const char* name;
+};
+
+constexpr CCompressedBlockName kCompressedBlockNames[] = {
+    {kBlockIdPreset, "preset"}, {kBlockIdBank, "preset bank"}, {kBlockIdPresetList, "preset list"},
+    {kBlockIdData, "data"},     {kBlockIdString, "string"},    {kBlockIdImageSet, "image set"},
+};
+
+// The four characters of an id in reading order, or 0x and eight hexadecimal digits when one of
+// them is not an ASCII letter or digit. A found id can be any four bytes; a "%" among them must
+// not reach makeError, where it could pass for a placeholder.
+CString compressedBlockIdText(std::uint32_t id)
+{
+    char letters[5] = {};
+    std::memcpy(letters, &id, sizeof(id));
+    for (int i = 0; i < 4; ++i) {
+        const char c = letters[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return concatString("0x", CString::initInt64(id, 8, 16));
+        }
+    }
+    return CString(letters);
+}
+
+// A block's name and id for an error line: "preset (aprs)", "unknown block (0x00000001)".
+CString compressedBlockText(std::uint32_t id)
+{
+    const char* name = "unknown block";
+    for (const CCompressedBlockName& entry : kCompressedBlockNames) {
+        if (entry.id == id) {
+            name = entry.name;
+        }
+    }
+    CString text(name);
+    text.appendText(" (");
+    text.append(compressedBlockIdText(id));
+    text.appendText(")");
+    return text;
+}
+
+// Passes on the failure err of a block reader: adds the line that names the block being read, then
+// the trace line for the given source line.
+CError* compressedBlockError(CError* err, std::int32_t line, std::uint32_t id)
+{
+    return makeError(err, kCInputStreamSourcePath, line, emptyString,
+                     "@kepstr_CInputStream_compressedBlockError_Reading Compressed block being read: %1.",
+                     compressedBlockText(id));
+}
+
+// The message for a negative result of decodeDRUF, or null for any other value. The text for bad
+// arguments holds for readCompressedDataDRUF, whose buffers and counts are otherwise valid.
+const char* compressedBlockDRUFReason(int result)
+{
+    switch (result) {
+    case kDRUFBadArguments:
+        return "@kepstr_CInputStream_DRUFReason_BadArguments Just one of the two stated lengths is 0.";
+    case kDRUFTruncated:
+        return "@kepstr_CInputStream_DRUFReason_Truncated The compressed data is cut short.";
+    case kDRUFOutputOverflow:
+        return "@kepstr_CInputStream_DRUFReason_Overflow The compressed data yields more bytes than stated.";
+    case kDRUFBadReference:
+        return "@kepstr_CInputStream_DRUFReason_BadReference The compressed data holds an invalid reference.";
+    case kDRUFLengthMismatch:
+        return "@kepstr_CInputStream_DRUFReason_Length The compressed data does not yield the stated length.";
+    case kDRUFUnknownFormat:
+        return "@kepstr_CInputStream_DRUFReason_Format The compressed data has an unknown format.";
+    default:
+        return nullptr;
+    }
+}
+
+// A block id or checksum as the header checks' own messages print it: a signed 32-bit decimal.
 CString signedText(std::uint32_t value)
 {
     // Values from 0x80000000 up come out negative, 0xFFFFFFFF as -1; the id "aprs" (0x73727061)
@@ -68,8 +144,12 @@
     // A wrong id ends the check after 4 bytes; the length fields are still unread then. An id of 0
     // is a regular value (kBlockIdImageSet), not a sign of a missing one.
     if (readId != id) {
-        return makeError(nullptr, kCInputStreamSourcePath, __LINE__, emptyString, messages.invalidId, signedText(id),
-                         signedText(readId));
+        CError* err = makeError(nullptr, kCInputStreamSourcePath, __LINE__, emptyString, messages.invalidId,
+                                signedText(id), signedText(readId));
+        // Only the found id is named here; the block reader above adds the expected one.
+        return makeError(err, kCInputStreamSourcePath, __LINE__, emptyString,
+                         "@kepstr_CInputStream_readBlockHeader_Found Block ID found in the stream: %1.",
+                         compressedBlockText(readId));
     }
     std::uint32_t stored = 0;
     if (CError* err = stream.read(fields, n)) {
@@ -356,22 +436,22 @@
 {
     std::uint32_t length = 0;
     if (CError* err = readZlibHeader(*this, id, maxUnpacked, length)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     CInputZipStream zip;
     // Opening already takes the first chunk from this stream, so the header must have been read
     // completely by now.
     if (CError* err = zip.open(*this)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     // CInputZipStream reports no size, so a length above 64 KiB takes the growing path of
     // readBytes. A length of 0 inflates nothing here, and endZlibPayload still checks that an
     // empty zlib stream follows.
     if (CError* err = zip.readBytes(out, static_cast<std::int32_t>(length))) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     if (CError* err = endZlibPayload(zip)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     return nullptr;
 }
@@ -382,11 +462,11 @@
     // No limit is needed, as the length decides how long the loop below runs and not how much
     // memory it takes.
     if (CError* err = readZlibHeader(*this, id, kNoUnpackedLimit, length)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     CInputZipStream zip;
     if (CError* err = zip.open(*this)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     CBuffer<std::uint8_t> scratch;
     scratch.alloc(CInputZipStream::kBufferBytes);
@@ -395,12 +475,12 @@
         // 4464 bytes.
         const std::int32_t step = static_cast<std::int32_t>(std::min<std::uint32_t>(left, scratch.size()));
         if (CError* err = zip.read(scratch.data(), step)) {
-            return makeError(err, kCInputStreamSourcePath, __LINE__);
+            return compressedBlockError(err, __LINE__, id);
         }
         left -= static_cast<std::uint32_t>(step);
     }
     if (CError* err = endZlibPayload(zip)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     return nullptr;
 }
@@ -416,15 +496,20 @@
     // both.
     std::uint8_t lengthFields[8];
     if (CError* err = readBlockHeader(*this, id, lengthFields, sizeof(lengthFields), messages)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     const std::uint32_t unpacked = loadU32(lengthFields);
     const std::uint32_t packed = loadU32(lengthFields + 4);
-    const auto invalidData = [](std::uint32_t expected, int read) {
-        return makeError(nullptr, kCInputStreamSourcePath, __LINE__, emptyString,
-                         "@kepstr_CInputStream_readCompressedDataDRUF_InvalidData2 Invalid uncompressed data "
-                         "(expected %1 bytes, read %2).",
-                         CString::initInt64(expected), CString::initInt(read));
+    const auto invalidData = [id](std::uint32_t expected, int read) {
+        CError* err = makeError(nullptr, kCInputStreamSourcePath, __LINE__, emptyString,
+                                "@kepstr_CInputStream_readCompressedDataDRUF_InvalidData2 Invalid uncompressed data "
+                                "(expected %1 bytes, read %2).",
+                                CString::initInt64(expected), CString::initInt(read));
+        // A negative "read" is a code of the decoder, which the next line puts into words.
+        if (const char* reason = compressedBlockDRUFReason(read)) {
+            err = makeError(err, kCInputStreamSourcePath, __LINE__, emptyString, reason);
+        }
+        return compressedBlockError(err, __LINE__, id);
     };
     // Data without payload is what the decoder refuses: its answer, before anything is allocated.
     if (packed == 0 && unpacked != 0 && unpacked <= static_cast<std::uint32_t>(INT32_MAX)) {
@@ -433,16 +518,17 @@
     // Checked before anything is allocated: the lengths come from outside.
     if (unpacked > static_cast<std::uint32_t>(INT32_MAX) || packed > static_cast<std::uint32_t>(INT32_MAX) ||
         unpacked > kMaxDRUFRatio * packed) {
-        return makeError(nullptr, kCInputStreamSourcePath, __LINE__, emptyString,
-                         "@kepstr_CInputStream_readCompressedDataDRUF_Lengths Invalid lengths when reading compressed "
-                         "data (uncompressed %1, compressed %2).",
-                         CString::initInt64(unpacked), CString::initInt64(packed));
+        CError* err = makeError(nullptr, kCInputStreamSourcePath, __LINE__, emptyString,
+                                "@kepstr_CInputStream_readCompressedDataDRUF_Lengths Invalid lengths when reading "
+                                "compressed data (uncompressed %1, compressed %2).",
+                                CString::initInt64(unpacked), CString::initInt64(packed));
+        return compressedBlockError(err, __LINE__, id);
     }
     const auto packedCount = static_cast<std::int32_t>(packed);
     const auto unpackedCount = static_cast<std::int32_t>(unpacked);
     // Needed for decoding in place, which does not pass through readBytes and its own check.
     if (CError* err = checkCount(packedCount)) {
-        return makeError(err, kCInputStreamSourcePath, __LINE__);
+        return compressedBlockError(err, __LINE__, id);
     }
     // The payload is at hand before out is sized: where the stream cannot tell its size, only
     // reading proves the packed length. In place only where the size is known, so the decoder
@@ -451,7 +537,7 @@
     CBuffer<std::uint8_t> payload;
     if (direct == nullptr) {
         if (CError* err = readBytes(payload, packedCount)) {
-            return makeError(err, kCInputStreamSourcePath, __LINE__);
+            return compressedBlockError(err, __LINE__, id);
         }
     }
     out.alloc(unpackedCount);
@@ -461,7 +547,7 @@
     // answer is refused; the copy has already moved it.
     if (direct != nullptr) {
         if (CError* err = skip(packedCount)) {
-            return makeError(err, kCInputStreamSourcePath, __LINE__);
+            return compressedBlockError(err, __LINE__, id);
         }
     }
     // The decoder must fill out exactly; fewer bytes than stated are an error, not a shorter
